The tests for the ten tables that differ between generations 4 and 6 store one row per table and read that row back. They do not show that a generation's own columns survive an update, that NULL in such a column reads as missing, that two rows stay apart, or that a norm table is found in a file shared with others. Nor do they show that a norm file with the other generation's record size is refused without harming loaded records. Please cover these cases, and check both generations' sizes and columns in every build, because mistakes here silently corrupt field data.

The present tests take each differing table through a short path. One filled record is inserted and selected back, and for the norm tables one record goes into a file of its own and is read through the registry's buffer. Both checks are strict about bytes, but they exercise only an insert and a first fetch. The columns that belong to a single generation also travel through updates, NULLs and norm files with many blocks, and these tests leave all of that alone.

The first obstacle is FilledRecord, which can build only one record per layout. An Integer column at position i always gets 1000 + i, and AGD_NPRDEKORR always gets 12.5. With one possible value per column I can neither tell two rows apart nor show that an update changed anything. I therefore give it a row number that defaults to 0, so the existing calls keep their meaning and their bytes.

For row 1 every column has to differ from row 0, otherwise the check is empty for that column. Numbers move by 1000. A date at position 30 has day 3 in row 0, and in row 1 it gets 1 + 1030 % 28, which is day 23. The seconds of a timestamp move by 40 modulo 60. AGD_NPRDEKORR becomes 13.5, HDH_E_KONTROL_STARTDATO becomes 2 August, and columns of width 1 hold N instead of J.

Texts need more care, because PutText cuts them at the column's width and the database layer drops trailing blanks. If the second word placed its blank at another byte, some width might end on that blank and the row would come back shorter than it was written. Østerbro takes nine bytes in UTF-8, just as Æblehøj does, so the cut behaves the same for both rows. The two words already differ in their second byte, so a column two bytes wide still separates the rows.

For the database round trip I insert both rows and fetch until the data ends. A select without an order clause promises no order, so I sort the expected and the fetched records before comparing them. Ordering by a column would mean choosing a suitable one for each table, which adds nothing here. The buffer is filled with 0xEE before the select and again before each fetch, so a gap that a later fetch leaves untouched is caught as well as one that the first fetch leaves.

The end of the data has a contract of its own: the fetch answers 100 and the record is then all zero bytes. The shared select helper checks both, so the tests that read rows from the database through it also verify that no stale row is left in the buffer. The helper refills the bound vector in place with std::fill, because the statement keeps the record's address until the last fetch.

For the update I store row 0, copy only the generation's own columns from row 1 into it, and write the result. SQLUpdateKeyed suits this better than SQLUpdate, since it takes the key from the stored record. Should one of those columns belong to a table's key, SQLUpdate would look for the new value and match nothing. Exactly one row must change, and the row read back must equal the changed record byte for byte, which also proves that the neighbouring columns kept their values.

NULL is the state such a column has in any row that was written without it. The statement layer promises that a NULL reads as the column's missing-value marker. I set each own column to null with plain SQL and ask IsMissing about the result. The other bytes must still match the stored record, so I copy the checked fields into the expected record and compare the whole.

I considered inserting a fresh record from InitRecord instead of writing NULL. That would mix two questions, how a marker is written and how a NULL is read, and an empty text in a column of width 1 could probably come back as a blank. The SQL route asks only about reading, which is the part that matters for old rows.

The norm file test now writes all norm tables to one file, two records each, from the last table to the first. The reader is documented to find a block by its name and not by its place, and a file with a single block cannot show that. With several norm tables' blocks of different record sizes in one file, a walk that misjudges one block's length would miss the start of the next. Each table is then read alone, and its buffer must hold exactly its two records in the order written.

A norm file from the other generation is the counterpart of the refused database table. The reader promises to refuse a block of another record size before anything is read. I first read a good file, so that the buffer holds one known record, and then read a file whose block has the other generation's size. The second read must raise, and the known record must still be there alone. Starting from an empty buffer would be weaker, because counting its records may trigger a load from the database.

I use EXPECT_ANY_THROW for that refusal. It does not pin the exception class, but the good file is read through the same call immediately before, so a failure unrelated to the record size would very likely stop the test there already.

The size test compares only the side that belongs to FieldGeneration, so a wrong layout for the other generation goes unnoticed in the build at hand. Yet the refusal tests depend on that layout being right. I let the test walk both generations and keep the sizeof comparison for the build's own one, since only that struct is compared. Two small accessors on TDifferingTable pick the side, which replaces the repeated conditional expressions.

Some tables have no column of their own in a given generation: M_MARK has none in generation 6, because its difference is a column that generation 4 alone holds. The update and NULL tests skip such tables, since there is nothing to change in them. The choice between markdb and m_norm moves into one function, as four tests now need it. I also include algorithm directly, because the file now sorts and fills and already uses std::min.

@@ -1,8 +1,9 @@
 // The ten tables whose columns differ between schema generations 4 and 6: record sizes, the added
-// columns of a new record, and rows that come back byte for byte from the generation's database
-// and norm files.
+// columns of a new record, rows that come back byte for byte from the generation's database and
+// norm files, and the refusal of the other generation's tables and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace kv::test {
 namespace {
 
-// One table's expected sizes and column differences. The tests pick the side that belongs to
-// FieldGeneration, so the same rows serve both builds.
+// One table's expected sizes and column differences. SizeIn and OnlyIn pick the side of a
+// generation, so the same rows serve both builds.
 struct TDifferingTable {
     ODBCTableNo Table;
     // Taken from the compiled struct, so it checks the generated header apart from the catalogue's
@@ -33,6 +34,11 @@
     int32_t Gen6Size;
     std::vector<const char*> Gen6Only; // columns generation 4 lacks
     std::vector<const char*> Gen4Only;
+
+    int32_t SizeIn(TSchemaGeneration gen) const { return gen == TSchemaGeneration::Gen6 ? Gen6Size : Gen4Size; }
+    const std::vector<const char*>& OnlyIn(TSchemaGeneration gen) const {
+        return gen == TSchemaGeneration::Gen6 ? Gen6Only : Gen4Only;
+    }
 };
 
 // A size must agree with the columns beside it: M_AFSATGDN gains one double, AGD_NPRDEKORR, and
@@ -82,44 +88,50 @@
     std::memcpy(rec.data() + c.Offset, &v, sizeof v);
 }
 
-// Every column a value of its own; the added columns with the values a user would enter.
-std::vector<uint8_t> FilledRecord(const TTableLayout& layout) {
+// Every column a value of its own; the added columns with the values a user would enter. Rows 0
+// and 1 differ in every column, so a value taken from the wrong row shows.
+std::vector<uint8_t> FilledRecord(const TTableLayout& layout, size_t row = 0) {
+    const std::string flag = row == 0 ? "J" : "N";
+    // Both words take nine bytes, so the blank after them falls at the same byte in either row. A
+    // text cut just after the blank would lose it on the way back from the database.
+    const std::string word = row == 0 ? "Æblehøj " : "Østerbro ";
     // Starts as zeros, so that gaps between fields have a known value when whole records are
     // compared.
     std::vector<uint8_t> rec(static_cast<size_t>(layout.RecordSize), 0);
     for (size_t i = 0; i < layout.Columns.size(); ++i) {
         const TColumnDesc& c = layout.Columns[i];
+        const size_t n = i + 1000 * row;
         switch (c.Type) {
         case TColumnType::Integer:
-            PutField(rec, c, 1000 + static_cast<int32_t>(i));
+            PutField(rec, c, 1000 + static_cast<int32_t>(n));
             break;
         case TColumnType::Double:
-            PutField(rec, c, static_cast<double>(i) + 0.25);
+            PutField(rec, c, static_cast<double>(n) + 0.25);
             break;
         case TColumnType::Date:
             // The remainder keeps the day between 1 and 28, which is valid in any month; column 30
-            // gets day 3.
-            PutField(rec, c, TDateRec{2004, 8, static_cast<uint16_t>(1 + i % 28)});
+            // gets day 3 in row 0 and day 23 in row 1.
+            PutField(rec, c, TDateRec{2004, 8, static_cast<uint16_t>(1 + n % 28)});
             break;
         case TColumnType::Timestamp:
-            PutField(rec, c, TTimeStampRec{2004, 8, 1, 12, 30, static_cast<uint16_t>(i % 60), 0});
+            PutField(rec, c, TTimeStampRec{2004, 8, 1, 12, 30, static_cast<uint16_t>(n % 60), 0});
             break;
         case TColumnType::Char:
         case TColumnType::Memo:
-            // A column of width 1 gets J, as the running number would be cut off there and a lone
-            // first byte of Æ is no valid text.
-            PutText(rec, c, c.Width == 1 ? std::string("J") : "Æblehøj " + std::to_string(i));
+            // A column of width 1 gets J or N, as the running number would be cut off there and a
+            // lone first byte of Æ or Ø is no valid text.
+            PutText(rec, c, c.Width == 1 ? flag : word + std::to_string(i));
             break;
         }
     }
     // The three columns below are looked up by name because a table or generation may lack them; a
     // null answer leaves the record as it is.
     if (const TColumnDesc* c = Column(layout, "MAF_ANSOEGAFGR"))
-        PutText(rec, *c, "J");
+        PutText(rec, *c, flag);
     if (const TColumnDesc* c = Column(layout, "HDH_E_KONTROL_STARTDATO"))
-        PutField(rec, *c, TDateRec{2004, 8, 1});
+        PutField(rec, *c, TDateRec{2004, 8, static_cast<uint16_t>(1 + row % 28)});
     if (const TColumnDesc* c = Column(layout, "AGD_NPRDEKORR"))
-        PutField(rec, *c, 12.5);
+        PutField(rec, *c, 12.5 + static_cast<double>(row));
     return rec;
 }
 
@@ -151,22 +163,81 @@
     return false;
 }
 
-// Three sources must agree on each size: the table above, the catalogue and the compiled struct.
-// The column checks work both ways, so a column that stays in the wrong generation fails just like
-// one that is absent.
+using TRows = std::vector<std::vector<uint8_t>>;
+
+void CopyField(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const TColumnDesc& c) {
+    std::memcpy(to.data() + c.Offset, from.data() + c.Offset, c.Size);
+}
+
+// Property tables are in markdb and the others in m_norm, so each table needs the connection of
+// its own database.
+ODBCdbCl& ConnectionOf(TBufferConnections& connections, ODBCTableNo table) {
+    return IsPropertyTable(table) ? *connections.MarkdbConn : *connections.MNormConn;
+}
+
+// Takes the record by value: the insert works on the copy, and the caller's stays the expected
+// value whatever happens to the bound buffer.
+bool InsertRow(ODBCdbCl& db, ODBCTableNo table, std::vector<uint8_t> rec) {
+    ODBCSTMT insert(db);
+    insert.SQLInsert(table, rec.data());
+    return insert.Succeeded();
+}
+
+// Every row of the table. The record is filled with 0xEE before each row, so any byte a fetch
+// leaves untouched, a gap between fields included, shows up as a difference. It is refilled in
+// place, because the statement stays bound to its address.
+TRows SelectRows(ODBCdbCl& db, const TTableLayout& layout) {
+    std::vector<uint8_t> back(static_cast<size_t>(layout.RecordSize), 0xEE);
+    TRows rows;
+    ODBCSTMT select(db);
+    select.SQLSelect(layout.Table, back.data(), "");
+    while (select.Succeeded()) {
+        rows.push_back(back);
+        std::fill(back.begin(), back.end(), static_cast<uint8_t>(0xEE));
+        select.SQLFetch();
+    }
+    EXPECT_EQ(select.LastReturnCode(), 100) << "the rows end with the end of the data";
+    EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0)) << "no row is left behind the last one";
+    return rows;
+}
+
+// Writes the rows as the table's block of an open norm file.
+void SaveBlock(TBinFile& out, ODBCTableNo table, const TRows& rows) {
+    TRAMTable block(static_cast<int32_t>(rows.front().size()), RAMTableModeDatabase, ODBCTablePrefixes[table], 1);
+    for (const std::vector<uint8_t>& row : rows)
+        block.AddRec(row.data());
+    block.SaveToBinFile(out);
+}
+
+// Record numbers start at 1.
+TRows BufferRows(TExDbBuffer& buffer) {
+    TRows rows;
+    for (int32_t n = 1; n <= buffer.RecCount(); ++n) {
+        const auto* rec = static_cast<const uint8_t*>(buffer.GetRecPtr(n));
+        rows.emplace_back(rec, rec + buffer.GetRecSize());
+    }
+    return rows;
+}
+
+// Three sources must agree on the size in this build's generation: the table above, the catalogue
+// and the compiled struct. The other generation has no struct here, but its layout is checked too,
+// since the refusals below rest on it. The column checks work both ways, so a column that stays in
+// the wrong generation fails just like one that is absent.
 TEST(GenerationColumns, RecordSizesAndColumnsAreTheGenerations) {
-    const TCatalogueGeneration catalogue{FieldGeneration};
-    for (const TDifferingTable& t : DifferingTables()) {
-        SCOPED_TRACE(ODBCTableNames[t.Table]);
-        const int32_t expected = FieldGeneration == TSchemaGeneration::Gen6 ? t.Gen6Size : t.Gen4Size;
-        EXPECT_EQ(catalogue.RecordSize(t.Table), expected);
-        EXPECT_EQ(t.Sizeof, static_cast<size_t>(expected));
-        const TTableLayout& layout = *catalogue.Layout(t.Table);
-        const bool six = FieldGeneration == TSchemaGeneration::Gen6;
-        for (const char* name : t.Gen6Only)
-            EXPECT_EQ(Column(layout, name) != nullptr, six) << name;
-        for (const char* name : t.Gen4Only)
-            EXPECT_EQ(Column(layout, name) != nullptr, !six) << name;
+    for (const TDifferingTable& t : DifferingTables()) {
+        SCOPED_TRACE(ODBCTableNames[t.Table]);
+        EXPECT_EQ(t.Sizeof, static_cast<size_t>(t.SizeIn(FieldGeneration)));
+        for (const TSchemaGeneration gen : {TSchemaGeneration::Gen4, TSchemaGeneration::Gen6}) {
+            SCOPED_TRACE("generation " + std::to_string(static_cast<int>(gen)));
+            const TCatalogueGeneration catalogue{gen};
+            EXPECT_EQ(catalogue.RecordSize(t.Table), t.SizeIn(gen));
+            const TTableLayout& layout = *catalogue.Layout(t.Table);
+            const bool six = gen == TSchemaGeneration::Gen6;
+            for (const char* name : t.Gen6Only)
+                EXPECT_EQ(Column(layout, name) != nullptr, six) << name;
+            for (const char* name : t.Gen4Only)
+                EXPECT_EQ(Column(layout, name) != nullptr, !six) << name;
+        }
     }
 }
 
@@ -187,25 +258,74 @@
     for (const TDifferingTable& t : DifferingTables()) {
         SCOPED_TRACE(ODBCTableNames[t.Table]);
         const TTableLayout& layout = *layer.Catalogue.Layout(t.Table);
-        const std::vector<uint8_t> rec = FilledRecord(layout);
-        // Property tables are in markdb and the others in m_norm, so each table needs the
-        // connection of its own database.
-        ODBCdbCl& db = IsPropertyTable(t.Table) ? *connections->MarkdbConn : *connections->MNormConn;
+        TRows rows{FilledRecord(layout, 0), FilledRecord(layout, 1)};
+        ODBCdbCl& db = ConnectionOf(*connections, t.Table);
+        for (const std::vector<uint8_t>& row : rows)
+            ASSERT_TRUE(InsertRow(db, t.Table, row));
+        TRows back = SelectRows(db, layout);
+        // A select without an order clause promises no order, so both sides are sorted.
+        std::sort(rows.begin(), rows.end());
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, rows);
+    }
+}
+
+// Only the columns of this generation alone change, so the comparison of the whole row also shows
+// that the columns around them keep their values.
+TEST_F(NormBufferTest, AnUpdateOfTheGenerationsOwnColumnsComesBackByteForByte) {
+    for (const TDifferingTable& t : DifferingTables()) {
+        if (t.OnlyIn(FieldGeneration).empty())
+            continue;
+        SCOPED_TRACE(ODBCTableNames[t.Table]);
+        const TTableLayout& layout = *layer.Catalogue.Layout(t.Table);
+        const std::vector<uint8_t> stored = FilledRecord(layout, 0);
+        const std::vector<uint8_t> source = FilledRecord(layout, 1);
+        std::vector<uint8_t> changed = stored;
+        for (const char* name : t.OnlyIn(FieldGeneration)) {
+            const TColumnDesc* c = Column(layout, name);
+            ASSERT_NE(c, nullptr) << name;
+            CopyField(changed, source, *c);
+        }
+        ODBCdbCl& db = ConnectionOf(*connections, t.Table);
+        ASSERT_TRUE(InsertRow(db, t.Table, stored));
         {
-            // The insert works on a copy, which keeps rec as the expected value whatever happens
-            // to the bound buffer. The block ends the insert statement before the select begins.
-            std::vector<uint8_t> work = rec;
-            ODBCSTMT insert(db);
-            insert.SQLInsert(t.Table, work.data());
-            ASSERT_TRUE(insert.Succeeded());
-        }
-        // Filled with 0xEE, so any byte the select leaves untouched, a gap between fields
-        // included, shows up as a difference from rec.
-        std::vector<uint8_t> back(rec.size(), 0xEE);
-        ODBCSTMT select(db);
-        select.SQLSelect(t.Table, back.data(), "");
-        ASSERT_TRUE(select.Succeeded());
-        EXPECT_EQ(back, rec);
+            // The key comes from the stored record, so the row is found even if a changed column
+            // is part of it.
+            std::vector<uint8_t> work = changed;
+            ODBCSTMT update(db);
+            update.SQLUpdateKeyed(t.Table, work.data(), stored.data());
+            ASSERT_TRUE(update.Succeeded());
+            EXPECT_EQ(update.RowsChanged(), 1);
+        }
+        EXPECT_EQ(SelectRows(db, layout), TRows{changed});
+    }
+}
+
+// A row written without the generation's own columns holds NULL in them.
+TEST_F(NormBufferTest, ANullInTheGenerationsOwnColumnsReadsAsMissing) {
+    for (const TDifferingTable& t : DifferingTables()) {
+        if (t.OnlyIn(FieldGeneration).empty())
+            continue;
+        SCOPED_TRACE(ODBCTableNames[t.Table]);
+        const TTableLayout& layout = *layer.Catalogue.Layout(t.Table);
+        std::vector<uint8_t> expected = FilledRecord(layout);
+        ODBCdbCl& db = ConnectionOf(*connections, t.Table);
+        ASSERT_TRUE(InsertRow(db, t.Table, expected));
+        for (const char* name : t.OnlyIn(FieldGeneration)) {
+            ODBCSTMT empty(db);
+            empty.SQLExecDirect(std::string("update ") + ODBCTableNames[t.Table] + " set " + name + " = null");
+            ASSERT_TRUE(empty.Succeeded()) << name;
+        }
+        const TRows back = SelectRows(db, layout);
+        ASSERT_EQ(back.size(), 1u);
+        for (const char* name : t.OnlyIn(FieldGeneration)) {
+            const TColumnDesc* c = Column(layout, name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_TRUE(IsMissing(back[0].data(), *c)) << name;
+            // Checked here, so the comparison below is about the other columns.
+            CopyField(expected, back[0], *c);
+        }
+        EXPECT_EQ(back[0], expected);
     }
 }
 
@@ -215,7 +335,7 @@
     const TSchemaGeneration other = ThisGeneration().Other;
     for (const TDifferingTable& t : DifferingTables()) {
         SCOPED_TRACE(ODBCTableNames[t.Table]);
-        ODBCdbCl& db = IsPropertyTable(t.Table) ? *connections->MarkdbConn : *connections->MNormConn;
+        ODBCdbCl& db = ConnectionOf(*connections, t.Table);
         {
             ODBCSTMT make(db);
             make.SQLExecDirect(std::string("drop table ") + ODBCTableNames[t.Table]);
@@ -278,33 +398,63 @@
     EXPECT_EQ(crops->YearCount(), 0) << "no year is kept from a refused table";
 }
 
-// Writes one filled record per norm table to a file of its own and reads it back through the
+// Writes two filled records per norm table to one file and reads each table back through the
 // registry's buffer, which tests the file's record layout without any database row.
 TEST_F(NormBufferTest, TheDifferingNormTablesRowsComeBackFromTheNormFilesByteForByte) {
     Create('L');
+    const auto rowsOf = [this](ODBCTableNo table) {
+        const TTableLayout& layout = *layer.Catalogue.Layout(table);
+        return TRows{FilledRecord(layout, 0), FilledRecord(layout, 1)};
+    };
+    const std::string file = (folder / "mark" / "data" / "all.bin").string();
+    {
+        // The last table comes first, so a block is found by its name and not by its place.
+        TBinFile out(file);
+        out.OpenWrite();
+        for (auto t = DifferingTables().rbegin(); t != DifferingTables().rend(); ++t)
+            if (!IsPropertyTable(t->Table))
+                SaveBlock(out, t->Table, rowsOf(t->Table));
+        out.CloseWrite();
+    }
     for (const TDifferingTable& t : DifferingTables()) {
         if (IsPropertyTable(t.Table))
             continue;
         SCOPED_TRACE(ODBCTableNames[t.Table]);
-        const std::vector<uint8_t> rec = FilledRecord(*layer.Catalogue.Layout(t.Table));
-        const std::string file = (folder / "mark" / "data" / "one.bin").string();
-        {
-            // This table exists only to write the file and is gone before the read, so the record
-            // can come back from the file alone.
-            TRAMTable table(static_cast<int32_t>(rec.size()), RAMTableModeDatabase, ODBCTablePrefixes[t.Table], 1);
-            table.AddRec(rec.data());
-            TBinFile out(file);
-            out.OpenWrite();
-            table.SaveToBinFile(out);
-            out.CloseWrite();
-        }
         TExDbBuffer& buffer = *TableToDBB(t.Table);
-        // Emptied first, so that the single record counted below is the one from the file. Record
-        // numbers start at 1.
+        // Emptied first, so that the records compared below are the ones from the file.
         buffer.Clear();
         TTableBinReader().Read(TTableSet{t.Table}, 'L', file);
-        ASSERT_EQ(buffer.RecCount(), 1);
-        EXPECT_EQ(std::memcmp(buffer.GetRecPtr(1), rec.data(), rec.size()), 0);
+        EXPECT_EQ(BufferRows(buffer), rowsOf(t.Table));
+    }
+}
+
+// The block has the table's name but the other generation's record size. A good file is read
+// first: it shows that the same call succeeds with the right size, and its record must outlive the
+// refusal.
+TEST_F(NormBufferTest, TheOtherGenerationsNormFileIsRefusedAndTheRecordsStay) {
+    Create('L');
+    const TSchemaGeneration other = ThisGeneration().Other;
+    const auto write = [](const std::string& file, ODBCTableNo table, const TRows& rows) {
+        TBinFile out(file);
+        out.OpenWrite();
+        SaveBlock(out, table, rows);
+        out.CloseWrite();
+    };
+    const std::string ownFile = (folder / "mark" / "data" / "own.bin").string();
+    const std::string otherFile = (folder / "mark" / "data" / "other.bin").string();
+    for (const TDifferingTable& t : DifferingTables()) {
+        if (IsPropertyTable(t.Table))
+            continue;
+        SCOPED_TRACE(ODBCTableNames[t.Table]);
+        const TRows own{FilledRecord(*layer.Catalogue.Layout(t.Table), 0)};
+        write(ownFile, t.Table, own);
+        write(otherFile, t.Table, TRows{FilledRecord(*FindTableLayout(other, t.Table), 1)});
+        TExDbBuffer& buffer = *TableToDBB(t.Table);
+        buffer.Clear();
+        TTableBinReader().Read(TTableSet{t.Table}, 'L', ownFile);
+        ASSERT_EQ(BufferRows(buffer), own);
+        EXPECT_ANY_THROW(TTableBinReader().Read(TTableSet{t.Table}, 'L', otherFile));
+        EXPECT_EQ(BufferRows(buffer), own) << "a refused file leaves the buffer as it was";
     }
 }
 
